Moves, inserts, deletes and corrections of library materials read the library file, let pending events run between its fields, and then write the result over whatever is on disk by then. If another program saves the file during that time, its changes disappear without a word. An edit should go through only if the file still holds what the edit was based on. Otherwise the file stays as the other program left it, the operator is told why, and an accepted edit closes its confirmation window. A file that has vanished meanwhile must not be recreated.

I start from what a move does today. It takes `LibraryBusy`, calls `readBlocks`, swaps two blocks and passes the vector to `rewriteAndReload`. An accepted insert, delete or correction does the same, with `editBlocks` in the middle. In both paths, what gets written is derived from the bytes that `readBlocks` read at its start.

Between that read and the write, `readFieldsAsText` runs `processPendingEvents` after each field. A 24-material library at 34 fields each has 816 fields, so the event queue is drained 816 times before anything is written. Each of those handlers may take time, so this is a real interval and not just a few instructions.

The busy state covers only this program. It stops an event from starting a second edit or load, as the comment in `readBlocks` says. It has no effect on another program that saves the library file, and `rewriteAndReload` calls `writeFileAtomically` without looking at the file again. The write is safe against being cut short, but it faithfully replaces newer content with content built from older bytes.

Take a library of 5 materials, with material 3 selected and moved up. `upper` is 1, so blocks 1 and 2 are exchanged. Suppose that while the fields are being read, another program changes the density of material 5 from 7.8 to 7.9 and saves. At present, the blocks still carry 7.8, the write puts 7.8 back, and the reload shows 7.8 with no message. The other program's change is gone, and the operator has no way of knowing.

With the new code, the same move reaches `LibraryRewrite::write`, which reads the file once more, finds that its bytes differ from `bytes_`, and returns a failure. `move` passes that to `tell` with "Материал не перемещен" and returns. The file keeps 7.9, `LIB_SEL` stays at 3, and the rows are not reloaded. If nobody touches the file, the two byte strings are equal and the move writes the same content with selection 2, as it does now.

The name check in `readBlocks` cannot catch this. It compares the blocks with `LIB_NAME`, and those blocks come from the bytes already in memory. Running it again before the write would compare the same data again. Even against fresh content it would miss the example, because a changed density leaves the names alone. I therefore compare the whole content byte for byte.

I also considered comparing the file's size or modification time. 7.8 and 7.9 have the same length, and a timestamp can be too coarse or be preserved by a copy. The content is what matters, and `readFileBytes` already gives it. An edit that gets this far has passed the limit of 1000 fields, so I expect the second read to be cheap.

Another option is to read again and repeat the edit on the new content. I decide against it. For a correction, the boxes were filled from values loaded earlier, so a silent second attempt could still overwrite a density that has just been changed. It would also need a rule for how often to retry. Refusing is simpler and leaves the decision with the operator. A repeated correction still starts from the loaded values, and that limitation exists today as well.

The comparison needs the bytes from the read to survive until the write, and they must belong to the same path. Passing path, bytes and blocks through both callers would make it easy to forget one of them. I put them in one class, `LibraryRewrite`, together with the `LibraryBusy` that both callers create by hand now. Its `write` always runs the check first, so neither path can reach `writeFileAtomically` without it.

The order inside `write` matters. I build the file content first, then call `checkUnchanged`, then write. No pending events are run between the check and the write. A save that lands between those two calls can still be lost, because two separate programs have no shared lock here, but the interval shrinks from the whole field-by-field read to two adjacent file calls.

A file that has been deleted meanwhile deserves its own thought. `writeFileAtomically` creates a file when none exists, so today an edit brings the library back after another program removed it. With the new check, `readFileBytes` fails first and its own reason is what the operator gets. If another program saves exactly the same bytes, the comparison succeeds and the edit goes ahead, which is right because nothing would be lost.

The confirmation window needs care. A failed write returns before `closeConfirmation`, so `confirmationAccepted` has to close the window itself, and it already repeats the pair of `tell` and `closeConfirmation` for a failed read. The new refusal takes the same route, so I give that pair a name, `dropEdit`, and use it in both places. A refusal from `editBlocks` stays with `refuse`, because a bad box must keep the window open. A failed move leaves a waiting confirmation window alone, as it does now.

The busy period should not shift. `LibraryRewrite` is a local variable in both callers, created where `LibraryBusy` is created now, and so it lives through the messages and the reload until the function returns. The white background that `move` gives the former cell still comes after a successful write.

A test can use an event pump that rewrites the library file on one of its calls. It should pin down that after a move the file equals what the pump wrote, that one message appears, and that `LIB_SEL` is unchanged. The same pump with an accepted delete should also find `confirm.visible` false. A pump that removes the file should leave it absent. A pump that saves identical bytes should let the edit through, which guards against a check that is too strict.

@@ -2,13 +2,16 @@
  * Rewrites the material library file on the operator's command, then loads it again so that the
  * rows show what was written. Insert, delete and correct take two steps: the menu command records
  * a pending edit and opens the confirmation window, and accepting it does the work. A move goes to
- * the file at once. Both paths read through readBlocks, which checks the file against the rows on
- * display, and write through rewriteAndReload. They hold the window busy meanwhile, because events
- * run between fields while the file is read.
+ * the file at once. Both paths work through a LibraryRewrite, which checks the file against the
+ * rows on display when it reads, and against the bytes it read when it writes: events run between
+ * fields while the file is read, and another program may save the file in that time. It holds the
+ * window busy as long as it lives, so that no such event starts a second edit or load.
  */
 #include "library/library_editing.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,40 +71,80 @@
   ctx.svc.dialogs.message(text, kApplicationTitle);
 }
 
-// The library file as blocks, if it can be rewritten by them: the rows on
+// One rewrite of the library file, from reading it to loading the result. It holds the window busy
+// while it lives, and it keeps the bytes it read, so that a file saved by another program in the
+// meantime is noticed before it is written over. The calls come in this order: read, takeBlocks,
+// write; a failure of read or write ends the rewrite.
+class LibraryRewrite {
+ public:
+  explicit LibraryRewrite(LibraryContext& ctx)
+      : ctx_(ctx), busy_(ctx), path_(libraryPath(ctx)) {}
+
+  // Reads the file and checks it against the rows; there are blocks to take only after a success.
+  Status read();
+  // Hands the blocks over to be changed.
+  std::vector<MaterialBlock> takeBlocks() { return std::move(blocks_); }
+  // Replaces the file with the changed blocks, unless it no longer holds what was read.
+  Status write(const EditedBlocks& edited);
+
+ private:
+  Status checkUnchanged() const;
+
+  LibraryContext& ctx_;
+  LibraryBusy busy_;
+  std::string path_;
+  std::string bytes_;  // the whole file as read found it
+  std::vector<MaterialBlock> blocks_;
+};
+
+// Takes the file as blocks, if it can be rewritten by them: the rows on
 // display must be its materials, or the selection would name another one.
-Result<std::vector<MaterialBlock>> readBlocks(LibraryContext& ctx) {
-  const auto bytes = readFileBytes(libraryPath(ctx));
+Status LibraryRewrite::read() {
+  auto bytes = readFileBytes(path_);
   if (!bytes) return bytes.failure();
-  // Events run after each field, so the caller must already hold the window busy, or another edit
-  // or load could start in the middle of this one.
-  const auto fields = readFieldsAsText(*bytes, [&ctx] { ctx.svc.events.processPendingEvents(); });
+  bytes_ = std::move(bytes).value();
+  // Events run after each field. busy_ keeps them from starting another edit or load in the middle
+  // of this one, but it cannot keep another program from the file: write looks for that.
+  const auto fields = readFieldsAsText(bytes_, [this] { ctx_.svc.events.processPendingEvents(); });
   if (!fields) return fields.failure();
   auto blocks = splitIntoBlocks(*fields);
   if (!blocks) return blocks.failure();
   // The sizes are compared first, which keeps the loop within the filled rows. Blocks count from 0
   // and rows from 1, so block 0 is held against LIB_NAME[1].
-  bool same = blocks->size() == static_cast<std::size_t>(ctx.lib.LIB_COUNT);
+  bool same = blocks->size() == static_cast<std::size_t>(ctx_.lib.LIB_COUNT);
   for (std::size_t b = 0; same && b < blocks->size(); ++b)
-    same = blockName((*blocks)[b]) == ctx.lib.LIB_NAME[b + 1];
+    same = blockName((*blocks)[b]) == ctx_.lib.LIB_NAME[b + 1];
   if (!same)
     return Failure{0, "файл библиотеки изменился после загрузки и не совпадает с таблицей"};
-  return blocks;
-}
-
-// Writes the blocks over the library file and loads it again with the given
+  blocks_ = std::move(blocks).value();
+  return {};
+}
+
+// Fails when the file is gone or holds other bytes than those the blocks were made from. The
+// content is compared whole: a changed density may leave the names and the size as they were.
+Status LibraryRewrite::checkUnchanged() const {
+  const auto now = readFileBytes(path_);
+  if (!now) return now.failure();
+  if (*now != bytes_)
+    return Failure{0, "файл библиотеки изменила другая программа, пока выполнялась команда"};
+  return {};
+}
+
+// Writes the blocks over the library file and loads it again with their
 // selection; the pending confirmation no longer fits the rows and is dropped.
-Status rewriteAndReload(LibraryContext& ctx, const std::vector<MaterialBlock>& blocks,
-                        int selection) {
-  // A failed write returns before the window, the selection or the rows are touched.
-  if (Status st = writeFileAtomically(libraryPath(ctx), blocksFileBytes(blocks)); !st) return st;
-  closeConfirmation(ctx);
+Status LibraryRewrite::write(const EditedBlocks& edited) {
+  // Made before the check, so that as little as possible stands between the check and the write.
+  const std::string content = blocksFileBytes(edited.blocks);
+  // A failed check or write returns before the window, the selection or the rows are touched.
+  if (Status st = checkUnchanged(); !st) return st;
+  if (Status st = writeFileAtomically(path_, content); !st) return st;
+  closeConfirmation(ctx_);
   // Set before the load, because the end of the load drops a selection beyond the rows read and
   // draws the border from it.
-  ctx.lib.LIB_SEL = static_cast<std::int16_t>(selection);
+  ctx_.lib.LIB_SEL = static_cast<std::int16_t>(edited.selection);
   // A failed load tells the operator itself. The file is already written by then, so it is not
   // returned as a failure, which callers would report as "unchanged".
-  loadLibrary(ctx);
+  loadLibrary(ctx_);
   return {};
 }
 
@@ -113,18 +156,18 @@
   // to 5 and down takes 1 to 4.
   if (lib.busy || (up ? !(p >= 2 && p <= c) : !(p >= 1 && p < c))) return;
   constexpr std::string_view kWhat = "Материал не перемещен";
-  const LibraryBusy busy(ctx);
-  auto blocks = readBlocks(ctx);
-  if (!blocks) {
-    tell(ctx, kWhat, blocks.failure());
+  LibraryRewrite rewrite(ctx);
+  if (const Status st = rewrite.read(); !st) {
+    tell(ctx, kWhat, st.failure());
     return;
   }
   // Blocks counted from 0: material p is block p - 1.
   const auto upper = static_cast<std::size_t>(up ? p - 2 : p - 1);
   // For p = 3, up gives upper = 1 and exchanges blocks 1 and 2 (materials 2 and 3); down gives
   // upper = 2 and exchanges blocks 2 and 3.
-  std::swap(blocks.value()[upper], blocks.value()[upper + 1]);
-  if (const Status st = rewriteAndReload(ctx, *blocks, up ? p - 1 : p + 1); !st) {
+  EditedBlocks edited{rewrite.takeBlocks(), up ? p - 1 : p + 1};
+  std::swap(edited.blocks[upper], edited.blocks[upper + 1]);
+  if (const Status st = rewrite.write(edited); !st) {
     tell(ctx, kWhat, st.failure());
     return;
   }
@@ -145,6 +188,13 @@
   if (!why.message.empty()) ctx.svc.dialogs.message(why.message, kApplicationTitle);
   // A box the operator can put right keeps the window open.
   if (why.kind != kEntryRefused) closeConfirmation(ctx);
+}
+
+// Ends an accepted edit that failed on the file. LibraryRewrite closes the window only after a
+// successful write, so a failed read, check or write has to close it here.
+void dropEdit(LibraryContext& ctx, LibraryEdit kind, const Failure& why) {
+  tell(ctx, notDone(kind), why);
+  closeConfirmation(ctx);
 }
 
 }  // namespace
@@ -209,26 +259,19 @@
     refuse(ctx, *refused);
     return;
   }
-  // Held through reading, writing and reloading, and released by its destructor on each return
-  // below.
-  const LibraryBusy busy(ctx);
-  auto blocks = readBlocks(ctx);
-  if (!blocks) {
-    tell(ctx, notDone(edit.kind), blocks.failure());
-    closeConfirmation(ctx);
-    return;
-  }
-  const auto edited = editBlocks(std::move(blocks).value(), edit, entry);
+  // Holds the window busy through reading, writing and reloading, and frees it in its destructor
+  // on each return below.
+  LibraryRewrite rewrite(ctx);
+  if (const Status st = rewrite.read(); !st) {
+    dropEdit(ctx, edit.kind, st.failure());
+    return;
+  }
+  const auto edited = editBlocks(rewrite.takeBlocks(), edit, entry);
   if (!edited) {
     refuse(ctx, edited.failure());
     return;
   }
-  if (const Status st = rewriteAndReload(ctx, edited->blocks, edited->selection); !st) {
-    tell(ctx, notDone(edit.kind), st.failure());
-    // rewriteAndReload closes the window only after a successful write, so a failed one has to
-    // close it here.
-    closeConfirmation(ctx);
-  }
+  if (const Status st = rewrite.write(*edited); !st) dropEdit(ctx, edit.kind, st.failure());
 }
 
 // An edit already accepted works from its own copy of the pending edit, so this drops only one
